LoadSettings and SaveSettings each spell out the same steps for preparing the registry store. If the two sequences ever drift apart, settings could be saved under one key and looked up under another. State that preparation once for both, with no change in behaviour.

LoadSettings and SaveSettings open with the same three statements: ApplyRegistryAppNameRule(state), the construction of a RegistryStore on the backend, and InitStore with state.registryAppName.View(). The order matters. The rule replaces an empty registry application name with the class name, so it has to run before InitStore receives that name. Nothing ties the two copies together, so someone could reorder or extend one and forget the other. Saving and loading would then address different keys, and because unreadable values silently keep their defaults, the mismatch would be hard to notice.

I put the sequence into one function, OpenStore, in the unnamed namespace next to the loading helpers, and both public functions call it. It returns the store by value. RegistryStore holds a reference to the backend, two fixed-capacity texts and an integer, so it stays valid even if the compiler copies it instead of eliding the copy. A helper that only filled a store passed in by reference would still leave each caller to declare an unprepared store first. Moving the rule into RegistryStore itself would make that class depend on AppState, which it does not need today.

OpenStore takes the state by non-const reference because the rule may write registryAppName, and I say so in its comment. With registryAppName L"" and className L"Main", both functions currently set the name to L"Main" and pass L"Main" to InitStore. Through OpenStore they do exactly the same. With registryAppName L"Other", the rule leaves the name alone, and InitStore receives L"Other" before and after.

The signatures of LoadSettings and SaveSettings stay as they are, so callers need no change. A useful test saves through a fake RegistryBackend with an empty application name and a set class name, then loads into a second state prepared the same way. It should check that both calls use the same key paths and that registryAppName holds the class name afterwards in both states.

@@ -20,12 +20,19 @@
     field.Assign(directory.ResolveExisting(fs));
 }
 
+// The store that loading and saving share. An empty registry application
+// name is replaced in the state first, so that both reach the same key.
+RegistryStore OpenStore(AppState& state, RegistryBackend& registry) {
+    ApplyRegistryAppNameRule(state);
+    RegistryStore store(registry);
+    store.InitStore(state.registryAppName.View());
+    return store;
+}
+
 }  // namespace
 
 void LoadSettings(AppState& state, RegistryBackend& registry, FileSystem& fs) {
-    ApplyRegistryAppNameRule(state);
-    RegistryStore store(registry);
-    store.InitStore(state.registryAppName.View());
+    RegistryStore store = OpenStore(state, registry);
 
     LoadDirectory(store, kValueSourcePath, fs, state.sourceDirectory);
     LoadDirectory(store, kValueTargetPath, fs, state.targetDirectory);
@@ -43,9 +50,7 @@
 }
 
 void SaveSettings(AppState& state, RegistryBackend& registry) {
-    ApplyRegistryAppNameRule(state);
-    RegistryStore store(registry);
-    store.InitStore(state.registryAppName.View());
+    RegistryStore store = OpenStore(state, registry);
 
     // Failed writes pass silently: the value keeps what was stored before.
     store.WriteText(kSectionSelection, kValueSourcePath, state.sourceDirectory.View());
